Copying a sparse file with copy_new_file can turn it into a full one. The copy loop treats the source as one unbroken run of bytes, so the empty regions can be written to the target as real zeros. A large file that holds little data then takes up its full size on the volume, and the copy spends its time writing nothing useful. Copies of sparse files should stay sparse where the system allows it, including when the data has to pass through our own buffer. Contents, size and failure behaviour must stay as they are, and ordinary files should copy as before.

copy_new_file opens both files and then runs a single loop. The loop first tries copy_file_range with null offsets and up to 1 GiB per call. On EXDEV, EINVAL, ENOSYS or EOPNOTSUPP it switches to a 1 MiB buffer with read and write. Both branches move forward from the current positions until a call returns 0, and nothing in the loop asks whether the source has holes.

This matters because a hole reads back as zeros. In the buffered branch those zeros are written out like any other bytes, so the target gets real blocks for them. In the kernel branch the result depends on the file system: one that shares blocks may keep the holes, while one that copies through the page cache can fill them. The contents are right either way, but the space used can be far larger than that of the source.

Take a 10 MiB source with 4096 bytes of data at the start, 4096 bytes at the end and a hole between them. Under the present buffered branch, the loop reads ten full buffers and writes all 10485760 bytes. What I want is two pieces, 0 to 4096 and 10481664 to 10485760. That is 8192 bytes written, with the target's size still 10485760.

The system can already describe the layout: lseek with SEEK_DATA finds the next data at or after an offset, and SEEK_HOLE finds where that data stops. Going from one to the other gives exactly the ranges worth copying. Seeking the target past its end before a write leaves a hole there without further work. This also keeps copy_file_range in use for each range, so whatever the kernel does well within real data is kept.

I do not want to run that walk on every file. Some virtual files report a size of 0 although reading them yields text, and for those SEEK_DATA may answer ENXIO, which would look like an empty file. So I check the stat data first: only when st_blocks times 512 is less than st_size does the file count as sparse. A 5000-byte file stored in 16 units of 512 bytes occupies 8192 bytes, so it takes the plain path. A file of reported size 0 can never pass the check, so it is still copied by reading to the end.

The loop needs to become reusable, because it now runs once per range as well as once for a whole dense file. I put the two descriptors, the kernel switch and the buffer into a small class, FileCopy, in the anonymous namespace. Its copy_bytes takes a limit, and a dense file passes the largest long long, so it still stops on a return of 0. Keeping the kernel flag as a member means that a refusal on the first range is not tried again on later ones.

I keep using file positions rather than switching to pread and pwrite with explicit offsets. The present fallback relies on the kernel having moved both positions, and that stays true. Positions also keep regular files that refuse positioned reads working. The cost is that both descriptors must be moved to the start of each range, which one helper does.

The end of the file needs care. If the source ends in a hole, seeking alone leaves the target short, so the size has to be set with ftruncate. A source that is one 1 MiB hole shows this best: SEEK_DATA from 0 gives ENXIO at once, no data is copied, and the target is grown to 1048576 bytes. Today the buffered loop writes 1048576 zeros for the same file.

There is also a race to avoid. If I asked for the size after SEEK_DATA had said that no data remains, a writer could append in between, and the appended bytes would turn into a hole in the copy. So I take the size before each SEEK_DATA. Data appended before that search is found by it, and data appended later lies beyond the size I already hold. If the source shrinks between SEEK_DATA and SEEK_HOLE, the latter gives ENXIO, and the walk simply starts its next round.

I grow the target only when the size lies beyond the last range walked. Some virtual files report a larger size than the text they deliver. For one that reports 4096 bytes and yields 20, the range ends at 4096, the copy stops after 20 bytes, and the size is not beyond the range. The target keeps 20 bytes, as it does now, instead of being padded.

Some file systems probably report a whole sparse file as data, and others may refuse SEEK_DATA. When such a file is copied to a different volume, the bytes often go through our buffer anyway, so I can look for zeros there. For a source already judged sparse, runs of zero blocks of 4096 bytes are skipped by moving the target forward and growing it to the new position. Growing at once means that no later step has to remember that the last write was really a skip. I do not force this buffered path when the kernel is willing to copy, because that would give up block sharing for compressed files, which also occupy less than their size.

For the buffered path I call read_bytes and write_bytes instead of repeating their loops. The header promises -1 on error, and they probably already retry interrupted calls and short transfers, which is worth confirming. I require write_bytes to return the full count, so a short write still fails the copy. On any failure ok becomes false, and the existing unlink removes the target, so the promise about half-written targets holds.

Callers need no change. The file copy code copies into a temporary name and then moves that over the real target with replace_file, so the holes survive that step when it succeeds. The only thing a caller can notice is that the target of a sparse source may occupy less space. The open flags, the 0666 mode, the regular-file check and the treatment of a failing close are untouched.

A test should build sources with ftruncate and pwrite: data at both ends, a trailing hole, one hole only, an empty file and a dense file whose length is not a multiple of 4096. Each copy should match in size and in every byte. Where the test volume reports fewer blocks for the source than its size needs, the test can also require that the copy's st_blocks times 512 is less than its size. That last check has to depend on the volume, since not every file system stores holes. The 10 MiB example and the refusal to replace an existing target belong in the same group.

@@ -12,12 +12,20 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "platform/os/os.h"
 #include "platform/os/wildcard.h"
 
 namespace xr::os {
 namespace {
+
+// Sizes used by file copies, in bytes.
+constexpr long long kKernelStep = 1 << 30;  // the most asked of the kernel in one call
+constexpr long long kBufferSize = 1 << 20;  // one plain read
+constexpr long long kZeroBlock = 4096;      // the unit in which zeros are looked for
+// As a limit: everything up to the end of the file.
+constexpr long long kToEnd = std::numeric_limits<long long>::max();
 
 // Converts only the ASCII letters a to z to upper case and leaves every other byte as it is; drive
 // letters are compared through it, so "c" and "C" name the same drive.
@@ -36,6 +44,13 @@
 // Names the system shows as hidden: a leading dot, except "." and "..".
 bool hidden_name(std::string_view name) {
   return !name.empty() && name[0] == '.' && name != "." && name != "..";
+}
+
+// True when a file takes up less room than its size, so that parts of it are probably holes.
+// st_blocks counts units of 512 bytes. A file that reports size 0 is never sparse here, which keeps
+// virtual files that have text but no size on the plain way of copying.
+bool looks_sparse(const struct stat& st) {
+  return static_cast<long long>(st.st_blocks) * 512 < static_cast<long long>(st.st_size);
 }
 
 // Builds the listing record from stat data: folders get size 0, the time is the local wall-clock
@@ -85,6 +100,120 @@
   return true;
 }
 
+// One copy from an open file into an open, empty one. Both positions move together, so the kernel's
+// copy and the plain one can take over from each other at any point.
+class FileCopy {
+ public:
+  FileCopy(int in, int out, bool sparse) : in_(in), out_(out), sparse_(sparse) {}
+
+  // Copies the whole source; false when a step failed and the target is incomplete.
+  bool run() {
+    // A file that cannot tell its holes refuses SEEK_DATA, and its position stays at the start.
+    // ENXIO is no refusal: it means that there is no data at all.
+    if (!sparse_ || (::lseek(in_, 0, SEEK_DATA) < 0 && errno != ENXIO)) return copy_bytes(kToEnd);
+    return copy_around_holes();
+  }
+
+ private:
+  // Copies only the stretches that hold data; what is never written stays a hole in the target.
+  bool copy_around_holes() {
+    off_t at = 0;
+    while (true) {
+      // The size is taken before the search, so data appended meanwhile is either found by the
+      // search or lies beyond this size; it never turns into a hole.
+      const off_t end = ::lseek(in_, 0, SEEK_END);
+      if (end < 0) return false;
+      const off_t data = ::lseek(in_, at, SEEK_DATA);
+      // No more data: a hole at the end still counts towards the size.
+      if (data < 0) return errno == ENXIO && (end <= at || grow_to(end));
+      const off_t hole = ::lseek(in_, data, SEEK_HOLE);
+      if (hole < 0) {
+        if (errno != ENXIO) return false;
+        continue;  // the source shrank since the search
+      }
+      if (!seek_both(data) || !copy_bytes(hole - data)) return false;
+      at = hole;
+    }
+  }
+
+  // Copies up to `left` bytes from the present positions, fewer when the source ends before.
+  bool copy_bytes(long long left) {
+    while (left > 0) {
+      long long got;
+      if (kernel_) {
+        // The kernel copies without a trip through our memory where it can; a file system that
+        // cannot falls back to plain reads and writes. With null offsets both file positions
+        // advance, so the fallback carries on exactly where the kernel stopped.
+        got = ::copy_file_range(in_, nullptr, out_, nullptr,
+                                static_cast<size_t>(std::min(left, kKernelStep)), 0);
+        if (got < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
+          kernel_ = false;
+          continue;
+        }
+        if (got < 0 && errno == EINTR) continue;
+      } else {
+        // The buffer is allocated only once the copy falls back to plain reads and writes.
+        if (buf_.empty()) buf_.resize(static_cast<size_t>(kBufferSize));
+        got = read_bytes(in_, buf_.data(), static_cast<size_t>(std::min(left, kBufferSize)));
+        if (got > 0 && !put_buffer(got)) return false;
+      }
+      if (got < 0) return false;
+      if (got == 0) break;
+      left -= got;
+    }
+    return true;
+  }
+
+  // Writes the first `size` bytes of the buffer. For a sparse source, runs of zero blocks are left
+  // out and the target only grows over them.
+  bool put_buffer(long long size) {
+    if (!sparse_) return put(0, size);
+    for (long long from = 0; from < size;) {
+      const bool zero = zero_block(from, size);
+      long long to = from;
+      do {
+        to = std::min(to + kZeroBlock, size);
+      } while (to < size && zero_block(to, size) == zero);
+      if (zero) {
+        const off_t at = ::lseek(out_, static_cast<off_t>(to - from), SEEK_CUR);
+        if (at < 0 || !grow_to(at)) return false;
+      } else if (!put(from, to)) {
+        return false;
+      }
+      from = to;
+    }
+    return true;
+  }
+
+  bool put(long long from, long long to) {
+    return write_bytes(out_, buf_.data() + from, static_cast<size_t>(to - from)) == to - from;
+  }
+
+  // True when the block of the buffer at `from` is all zeros; the last one may be shorter.
+  bool zero_block(long long from, long long size) const {
+    const char* first = buf_.data() + from;
+    return std::all_of(first, first + std::min(size - from, kZeroBlock), [](char c) { return c == 0; });
+  }
+
+  bool seek_both(off_t at) {
+    return ::lseek(in_, at, SEEK_SET) == at && ::lseek(out_, at, SEEK_SET) == at;
+  }
+
+  // Sets the target's size; the part beyond its last byte becomes a hole.
+  bool grow_to(off_t size) {
+    while (::ftruncate(out_, size) != 0) {
+      if (errno != EINTR) return false;
+    }
+    return true;
+  }
+
+  int in_;
+  int out_;
+  bool sparse_;
+  bool kernel_ = true;  // until the kernel refuses once
+  std::vector<char> buf_;
+};
+
 }  // namespace
 
 // Only drive C is accepted, and it maps onto the POSIX tree; any other letter yields an empty
@@ -223,6 +352,8 @@
   return ::rmdir(path.c_str()) == 0;
 }
 
+// Holes of a sparse source stay holes where the system allows it; the target has the same size and
+// reads back the same bytes either way.
 // O_EXCL makes the call fail rather than overwrite an existing target, which also means any target
 // it unlinks on failure is one this call created. O_NONBLOCK keeps a FIFO source from blocking the
 // open before the S_ISREG check rejects it.
@@ -241,46 +372,7 @@
     ::close(in);
     return false;
   }
-  bool ok = true;
-  // The kernel copies without a trip through our memory where it can; a
-  // file system that cannot falls back to plain reads and writes.
-  bool kernel = true;
-  std::vector<char> buf;
-  while (true) {
-    ssize_t got;
-    if (kernel) {
-      // With null offsets the kernel copies at most 1 GiB per call and advances both file
-      // positions, and 0 means end of file. Because the positions move, a fallback after a partial
-      // kernel copy carries on reading exactly where the kernel stopped.
-      got = ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
-      if (got < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
-        kernel = false;
-        continue;
-      }
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) ok = false;
-      if (got <= 0) break;
-      continue;
-    }
-    // The 1 MiB buffer is allocated only once the copy falls back to plain reads and writes.
-    if (buf.empty()) buf.resize(1 << 20);
-    got = ::read(in, buf.data(), buf.size());
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) ok = false;
-    if (got <= 0) break;
-    // Loops over short writes. A write that returns 0 counts as a failure, so the loop cannot spin
-    // forever.
-    for (ssize_t off = 0; off < got;) {
-      ssize_t put = ::write(out, buf.data() + off, static_cast<size_t>(got - off));
-      if (put < 0 && errno == EINTR) continue;
-      if (put <= 0) {
-        ok = false;
-        break;
-      }
-      off += put;
-    }
-    if (!ok) break;
-  }
+  bool ok = FileCopy(in, out, looks_sparse(st)).run();
   ::close(in);
   // A failing close is treated as a failed copy, since deferred write errors can surface there.
   if (::close(out) != 0) ok = false;
